The program test under Wine starts the program once, clicks Quit and checks the exit status. A user comes back, though, and nothing tests whether the program still opens its title window and quits cleanly after an earlier run has ended. Whatever that run leaves behind could break the next one while the test still passes.

The test should take the program through a first and a second start, with the same checks on both. Messages about a start, including the line with the exit status, should say which start they mean. A failed first start should end the test at once.

The present test does all its work in `main`. It builds the command line, calls `CreateProcessW` once, waits for the title window, clicks Quit, and turns the exit status into its own result. One start and one Quit are all it sees, so a pass says that the program works from whatever state the test happens to find.

That leaves a real gap for a program that people open again and again. The first run may leave something behind, for instance a saved file, and the next run then begins from a different state. Whether this program saves anything is not something I can settle from the test, but the test need not know. It only has to start the program again after a clean Quit and ask for the same behaviour.

Suppose the first run ends with status 0 and any later run ends with status 3. Under the present lines the program starts once, the test prints "program_test: ended with status 0" and `main` returns 0. With two starts, the output is "program_test: first start: ended with status 0" and then "program_test: second start: ended with status 3". After that, `fail` writes "program_test: second start: the exit status after Quit is not 0" and the test returns 1.

Now take a program whose second run never shows its title window. Today this goes unnoticed for the same reason. With the second start, the search makes its 200 tries with a 50 ms sleep in each, about ten seconds. It then reports "program_test: second start: no visible window captioned "ZELVOR 1.0"", ends the process with code 99 and returns 1.

The simplest alternative is to have the build run the test program twice. That leaves the order to the outside, and a fresh Wine environment for each run would remove exactly the state I want to carry over. Two starts inside one test keep the sequence fixed. Starting two copies at the same time would be a different test, because the program may well refuse a second copy, and nothing here says what it should do then.

I therefore move the body of `main` from the `STARTUPINFOW` setup onwards into a function, `startAndQuit`, which takes the program from its start to its end. `main` keeps the argument check and the building of the command line, and then calls the function for "first" and "second". Copying the sequence would be worse than sharing it, since the two copies could drift apart. With one function, every check on the window, the button and the exit status applies equally to both starts.

The command line needs some care. `CreateProcessW` may write into the string it is given, and today that is harmless because the string is used only once. With two starts, a shared string could reach the second call altered. So `startAndQuit` takes `command` by value and each call works on its own copy, while the string in `main` becomes `const`. The quotes around the path stay, so a path with spaces still arrives in one piece.

The messages need to say where the test stopped, because "the title window is not in front" is of little use when it could mean either start. I put the name of the start and its `PROCESS_INFORMATION` together in a small struct, `Start`, and pass that to `fail` in place of the bare process information. The usage message belongs to no start, so `fail` without a `Start` prints it exactly as it does now. The line with the exit status gets the same prefix, which matters only to someone who compares the whole line.

`fail` also ends the program, and the two starts make it worth being precise about when it may do so. If `CreateProcessW` fails, there is no process, but the message should still name the start. At the other end, the handles are closed before the exit status is judged, so `fail` must not use them any more. I let a null `hProcess` stand for both situations: `process` begins zeroed, and it is cleared right after the two `CloseHandle` calls. `TerminateProcess` is then called only with a handle that is still open.

The second start needs no special code to recognise its own window. `Found` is filled from the process id of the current start, and the program from the first start has already been waited for with `WaitForSingleObject` before its status is read. The second start therefore begins only once the first process has ended. If the first start fails, `main` returns its result at once, because a second attempt would probably repeat the same failure and blur the report.

The mouse pointer is one difference between the two starts that I want to keep. After the first Quit, the pointer stays where the click was made, and I do not move it away. The 300 ms wait before the click now also shows that a program started under a resting pointer does not end by itself. If the window opens in the same place, the pointer lies over Quit from the beginning, which is just what happens to a user who quits and starts again.

None of the existing checks becomes weaker. The window must still be visible and in front, the Quit button must still be found, the program must still be running after 300 ms, and it must still end within 20000 ms of the click with status 0. The extra cost of a passing test is one more program start, one more 300 ms wait and one more Quit. If the build sets a tight time limit for this test, that limit has to be checked, though I expect ordinary limits to leave enough room.

The test itself is what pins this behaviour down, so no further test is needed around it. What matters is that a pass now requires both starts to reach the end with status 0, and that a failure in either one makes `main` return 1. The opening comment should also mention the second start and its reason, so that nobody later takes the repetition for an accident and reduces it to a single run.

@@ -1,5 +1,7 @@
 // The program itself under Wine: started as a user starts it, it shows the title window; Quit
-// there ends it with status 0.
+// there ends it with status 0. Then all of this once more, because a user comes back: whatever
+// the first run leaves behind must not keep the program from showing its title window or from
+// ending cleanly the next time.
 
 #include <windows.h>
 
@@ -66,60 +68,66 @@
     return converted;
 }
 
-// Gives the exit status for main to return. With started given, it also ends the program, so that
-// a failed test leaves no window behind.
-int fail(const char *what, PROCESS_INFORMATION *started = nullptr)
+// One start of the program. name says in the messages which start it is. process is all zero
+// until the program runs, and again once its handles are closed.
+struct Start {
+    const char *name;
+    PROCESS_INFORMATION process{};
+};
+
+// Gives the exit status for main to return. With start given, the message names that start, and
+// its program is ended if there is one, so that a failed test leaves no window behind.
+int fail(const char *what, const Start *start = nullptr)
 {
-    std::fprintf(stderr, "program_test: %s\n", what);
-    if (started != nullptr) {
-        TerminateProcess(started->hProcess, 99);
+    if (start == nullptr) {
+        std::fprintf(stderr, "program_test: %s\n", what);
+        return 1;
+    }
+    std::fprintf(stderr, "program_test: %s start: %s\n", start->name, what);
+    if (start->process.hProcess != nullptr) {
+        TerminateProcess(start->process.hProcess, 99);
     }
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Takes the program once from its start to its end through Quit, and gives 0 or what fail gave.
+// CreateProcessW may write into the command line, so each start works on a copy of its own.
+int startAndQuit(std::wstring command, Start start)
 {
-    if (argc != 2) {
-        return fail("usage: program_test <zelvor.exe>");
-    }
-    // The quotes keep a path with spaces in one piece. CreateProcessW may write into the command
-    // line, so it has to be a modifiable string.
-    std::wstring command = L"\"" + windowsPath(argv[1]) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-        return fail("the program could not be started");
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &start.process)) {
+        return fail("the program could not be started", &start);
     }
     // Only a first wait, whose result is not used: being idle does not prove that the window is
     // visible, so the loop below looks for it, up to 200 times 50 ms, about 10 seconds.
-    WaitForInputIdle(started.hProcess, 10000);
+    WaitForInputIdle(start.process.hProcess, 10000);
 
-    Found found{started.dwProcessId};
+    Found found{start.process.dwProcessId};
     for (int tries = 0; tries < 200 && found.window == nullptr; ++tries) {
         EnumWindows(titleWindow, reinterpret_cast<LPARAM>(&found));
         Sleep(50);
     }
     if (found.window == nullptr) {
-        return fail("no visible window captioned \"ZELVOR 1.0\"", &started);
+        return fail("no visible window captioned \"ZELVOR 1.0\"", &start);
     }
     // The click below goes to a place on the screen, not to a window, so another window in front
     // would receive it.
     if (GetForegroundWindow() != found.window) {
-        return fail("the title window is not in front", &started);
+        return fail("the title window is not in front", &start);
     }
     Button quit{L"Quit"};
     EnumChildWindows(found.window, buttonWithText, reinterpret_cast<LPARAM>(&quit));
     if (quit.window == nullptr) {
-        return fail("the title window has no Quit button", &started);
+        return fail("the title window has no Quit button", &start);
     }
     DWORD status = STILL_ACTIVE;
     // Here the timeout is the good outcome: the program must still be running after 300 ms, or its
-    // end could not be credited to Quit.
-    if (WaitForSingleObject(started.hProcess, 300) != WAIT_TIMEOUT) {
-        return fail("the program ended by itself", &started);
+    // end could not be credited to Quit. At the second start the pointer still rests where the
+    // first click was made, and that alone must not end the program.
+    if (WaitForSingleObject(start.process.hProcess, 300) != WAIT_TIMEOUT) {
+        return fail("the program ended by itself", &start);
     }
 
     RECT place{};
@@ -133,13 +141,35 @@
 
     // Waiting for the end comes before reading the status, because GetExitCodeProcess gives
     // STILL_ACTIVE for a running process.
-    if (WaitForSingleObject(started.hProcess, 20000) != WAIT_OBJECT_0) {
-        return fail("the program did not end after Quit", &started);
+    if (WaitForSingleObject(start.process.hProcess, 20000) != WAIT_OBJECT_0) {
+        return fail("the program did not end after Quit", &start);
     }
-    GetExitCodeProcess(started.hProcess, &status);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    std::printf("program_test: ended with status %lu\n", status);
-    // No process is passed to fail here: it has ended and its handles are closed.
-    return status == 0 ? 0 : fail("the exit status after Quit is not 0");
+    GetExitCodeProcess(start.process.hProcess, &status);
+    CloseHandle(start.process.hThread);
+    CloseHandle(start.process.hProcess);
+    // The program has ended and its handles are closed, so fail must find no process here.
+    start.process = {};
+    std::printf("program_test: %s start: ended with status %lu\n", start.name, status);
+    return status == 0 ? 0 : fail("the exit status after Quit is not 0", &start);
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        return fail("usage: program_test <zelvor.exe>");
+    }
+    // The quotes keep a path with spaces in one piece.
+    const std::wstring command = L"\"" + windowsPath(argv[1]) + L"\"";
+    // The second start comes only after the first program has ended. A failed first start ends the
+    // test, so that the report names the start where the trouble began.
+    const char *const names[]{"first", "second"};
+    for (const char *name : names) {
+        const int result = startAndQuit(command, Start{name});
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
